The sound-pack tests only import packs that the tests write by hand as JSON. Nothing here checks a pack that the program builds from a user's own sound map, so a fault in exporting could lose someone's sounds without a failing test. Please cover exporting, including what is left out, and the trip back through import. Please also cover the pack's JSON form and its required fields. On the import side, check the stored audio bytes, a second pack reusing a taken file name, the audio size limit, and references to missing or non-audio files.

The sound-pack tests work in one direction. The `SoundImport` fixture turns a `QJsonObject` into a `.notchsounds` file through `pack()`, and `packJson()` supplies the format, version, sounds and files by hand. `importSounds()` then reads that file. This shows that the importer accepts what the test author wrote, but not that it accepts what the program itself writes.

The writing half is `SoundPackFile`: its constructor takes a sound map and a volume, and `toJson()` produces the bytes. If the constructor wrote a reference that the importer does not resolve, or dropped silences, the hand-built packs would go on passing. The user would find out only on the other machine, so the two halves need a test that joins them.

The import checks also have a gap of their own. `MergesUsableSoundsStoresFilesOnceAndClampsVolume` compares the stored path and the list of file names, but it does not open the stored file. With the pack's `RIFF-ding` audio, an importer that wrote an empty `ding.wav` would still satisfy the path check and the `QStringList{"ding.wav"}` check. Reading the file back and comparing it with `audio` makes that mistake visible.

I considered giving the export tests their own fixture with its own temporary folders. The existing fixture already resets the shared settings before and after each test and owns a fresh home and `dir_`, so a copy would only repeat it. A `SoundExport` class derived from `SoundImport` keeps that setup and still gives the export cases their own suite name. An overload of `pack()` that takes a `SoundPackFile` writes the program's own bytes to disk, and a small `storedFiles()` helper replaces the folder listing that two tests spell out.

The central case is the round trip. I start from the default map, set `taskDone` to a custom `ding.wav` in `dir_`, `agentAsk` to silence and `meeting` to `Sosumi`, and export at volume 0.25. The settings still hold the default map and volume 0.5 at that point, so the import has something to change. Afterwards the whole map must equal the exported one, except that `taskDone` names a file in the sounds folder holding the same bytes.

Comparing whole maps matters here, because a check on the three changed events alone would miss a default entry lost on the way. I take the stored path from the settings instead of spelling out the file name, because the purpose is that the audio arrives in the sounds folder. A second export and import of the resulting map must leave the map as it is and the folder with one file. That matches the existing rule that equal bytes are reused.

The constructor is documented to leave out custom files that it cannot read or that exceed the limit, together with their events, and also keys that are no event. One map can hold all of these: a missing file, a directory named `folder.wav`, a file one byte too large and the key `bogus`. Beside them stand a file exactly at the limit and the named sound `Glass`. Only `ciPassed` and `taskDone` may remain in `sounds`.

For the surviving file I check that its value starts with `file:`, contains no slash, and points at the single entry in `files`. The slash check has a reason: a reference that carried the exporter's folder would mean nothing on another machine. I do not pin the exact exported name, since the link between the two maps is what the importer depends on.

The size limit deserves exact values on both sides. `kMaxAudioBytes` is 8000000 and is documented as inclusive, so 8000000 bytes must be kept and 8000001 refused. The import test puts both files into one pack. `taskDone` then gets the file at the limit, `meeting` keeps the sound it had, and the folder lists only `limit.wav`. In Base64 each file takes 10666668 characters, so the pack stays well below the 100000000-byte pack limit and is not refused for the wrong reason.

For the large contents I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both values, and eight million bytes in a test log help nobody. The small contents keep `EXPECT_EQ`, where the printed values are useful.

Two packs from different people can easily both carry a `ding.wav`. The present tests import the same pack twice, which covers equal bytes but not different ones. With `RIFF-first` imported for `taskDone` and `RIFF-second` for `meeting`, the two events must end up with different paths, each holding its own bytes. An importer that overwrote the first file would silently change the sound of `taskDone`. I leave the name of the second file open, because the test is about neither sound being lost.

The refusal table already covers an absolute path and a file name that climbs out of the folder. I add a reference to a file that the pack does not hold, and a file named `notes.txt`. The latter separates the file type from the path, because the existing escaping case has a bad path and the extension `.sh` at the same time. Both should give the message for no usable sound, leave map and volume alone, and store nothing, which the loop and the final folder check already verify.

The JSON form needs its own cases, since a round trip alone would accept any layout that both halves agree on. I check that the output has no line breaks, that format, version, volume, sounds and files appear in this order, and that every field reads back with its value. For strictness I take a valid object, give each of the four required keys a wrong type, then remove that key, and expect `fromJson()` to refuse both forms. The valid object has no volume, so the same test shows that the volume may be absent. Empty input, plain text and a JSON array must be refused as well.

I do not test invalid Base64. The header says that undecodable files are left out, but this could refer to the encoding or to the audio format, and I would have to check the implementation before pinning it. Everything else I expect follows from the documented behaviour of `SoundPackFile` or from checks that already stand beside the new ones. No production code has to change, and the only new include is `QJsonArray`, for the wrongly typed `sounds` value.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,6 +33,16 @@
   f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   f.write(bytes);
   return path;
+}
+
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Audio bytes as a pack file holds them.
+QString base64(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toBase64());
 }
 
 // The 44-byte header of a mono 16-bit WAV at 22050 Hz holding `frames` frames.
@@ -347,6 +358,12 @@
   QString pack(const QJsonObject& o) {
     return writeFile(dir_.filePath(QString("pack%1.notchsounds").arg(n_++)), QJsonDocument(o).toJson());
   }
+  // The same for a pack built by the program itself.
+  QString pack(const SoundPackFile& file) {
+    return writeFile(dir_.filePath(QString("pack%1.notchsounds").arg(n_++)), file.toJson());
+  }
+  // The names of the files in the sounds folder.
+  static QStringList storedFiles() { return QDir(SoundPackFile::folder()).entryList(QDir::Files); }
   static QJsonObject packJson(const QJsonObject& sounds, const QJsonObject& files = {}) {
     return {{"format", "quillmaren.sounds"}, {"version", 1}, {"sounds", sounds}, {"files", files}};
   }
@@ -362,7 +379,7 @@
   const QByteArray audio("RIFF-ding");
   QJsonObject o = packJson(
       {{"taskDone", "file:ding.wav"}, {"agentAsk", "Glass"}, {"meeting", "Sosumi9"}, {"bogus", "Glass"}},
-      {{"ding.wav", QString::fromLatin1(audio.toBase64())}});
+      {{"ding.wav", base64(audio)}});
   o.insert("volume", 1.7);
   const QString path = pack(o);
 
@@ -376,7 +393,8 @@
   EXPECT_EQ(Prefs::standard().stringDictionary("soundMap"), std::optional(expected));
 
   EXPECT_EQ(s.importSounds(path), std::nullopt);  // equal bytes are reused, not copied again
-  EXPECT_EQ(QDir(SoundPackFile::folder()).entryList(QDir::Files), QStringList{"ding.wav"});
+  EXPECT_EQ(storedFiles(), QStringList{"ding.wav"});
+  EXPECT_EQ(readFile(stored), audio);
   EXPECT_EQ(s.soundMap().value("taskDone"), stored);
 }
 
@@ -394,6 +412,35 @@
     EXPECT_EQ(s.importSounds(pack(o)), std::nullopt);
     EXPECT_EQ(s.volume(), c.expected);
   }
+}
+
+// Two packs may carry different audio under one name: the later file is stored beside the earlier
+// one, which keeps its bytes and its event.
+TEST_F(SoundImport, OtherAudioUnderATakenNameIsStoredBesideIt) {
+  AppSettings& s = AppSettings::shared();
+  const QByteArray first("RIFF-first"), second("RIFF-second");
+  const QString one = pack(packJson({{"taskDone", "file:ding.wav"}}, {{"ding.wav", base64(first)}}));
+  const QString two = pack(packJson({{"meeting", "file:ding.wav"}}, {{"ding.wav", base64(second)}}));
+  EXPECT_EQ(s.importSounds(one), std::nullopt);
+  EXPECT_EQ(s.importSounds(two), std::nullopt);
+
+  const QString taskDone = s.soundMap().value("taskDone"), meeting = s.soundMap().value("meeting");
+  EXPECT_NE(taskDone, meeting);
+  EXPECT_EQ(readFile(taskDone), first);
+  EXPECT_EQ(readFile(meeting), second);
+  EXPECT_EQ(storedFiles().size(), 2);
+}
+
+TEST_F(SoundImport, AudioIsTakenInUpToTheSizeLimit) {
+  AppSettings& s = AppSettings::shared();
+  const QString before = s.soundMap().value("meeting");
+  const QByteArray limit = QByteArray("RIFF").leftJustified(SoundPackFile::kMaxAudioBytes, 'a');
+  const QString path = pack(packJson({{"taskDone", "file:limit.wav"}, {"meeting", "file:over.wav"}},
+                                     {{"limit.wav", base64(limit)}, {"over.wav", base64(limit + 'a')}}));
+  EXPECT_EQ(s.importSounds(path), std::nullopt);
+  EXPECT_TRUE(readFile(s.soundMap().value("taskDone")) == limit);  // (too long to print)
+  EXPECT_EQ(s.soundMap().value("meeting"), before);
+  EXPECT_EQ(storedFiles(), QStringList{"limit.wav"});
 }
 
 TEST_F(SoundImport, PackOfSilencesSilencesEveryEvent) {
@@ -444,6 +491,9 @@
       {"version as text", pack(badVersion), foreign},
       {"unknown names and events only", pack(packJson({{"taskDone", "Nope"}, {"bogus", "Glass"}})), nothing},
       {"absolute path", pack(packJson({{"taskDone", "/etc/passwd"}})), nothing},
+      {"file the pack does not hold", pack(packJson({{"taskDone", "file:ding.wav"}})), nothing},
+      {"file that is no audio",
+       pack(packJson({{"taskDone", "file:notes.txt"}}, {{"notes.txt", base64("hello")}})), nothing},
       {"file escaping the folder",
        pack(packJson({{"meeting", "file:../../evil.sh"}}, {{"../../evil.sh", "ZWNobyBoaQ=="}})), nothing},
   };
@@ -453,5 +503,99 @@
     EXPECT_EQ(s.soundMap(), before) << c.what;
     EXPECT_EQ(s.volume(), 0.5) << c.what;
   }
-  EXPECT_TRUE(QDir(SoundPackFile::folder()).entryList(QDir::Files).isEmpty());
-}
+  EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+class SoundExport : public SoundImport {};
+
+// What the program exports, it takes in again: named sounds, silences and the volume come along,
+// and a custom file then plays from the sounds folder, wherever it was before.
+TEST_F(SoundExport, ExportedSoundsComeBackThroughImport) {
+  AppSettings& s = AppSettings::shared();
+  const QByteArray audio("RIFF-ding");
+  StringMap map = s.soundMap();
+  map.insert("taskDone", writeFile(dir_.filePath("ding.wav"), audio));
+  map.insert("agentAsk", "");
+  map.insert("meeting", "Sosumi");
+
+  EXPECT_EQ(s.importSounds(pack(SoundPackFile(map, 0.25))), std::nullopt);
+  const QString stored = s.soundMap().value("taskDone");
+  EXPECT_EQ(QFileInfo(stored).path(), SoundPackFile::folder());
+  EXPECT_EQ(readFile(stored), audio);
+  map.insert("taskDone", stored);
+  EXPECT_EQ(s.soundMap(), map);
+  EXPECT_EQ(s.volume(), 0.25);
+
+  // A second trip changes nothing and adds no copy.
+  EXPECT_EQ(s.importSounds(pack(SoundPackFile(s.soundMap(), s.volume()))), std::nullopt);
+  EXPECT_EQ(s.soundMap(), map);
+  EXPECT_EQ(storedFiles().size(), 1);
+}
+
+TEST_F(SoundExport, LeavesOutUnusableFilesAndUnknownEvents) {
+  const QByteArray limit = QByteArray("RIFF").leftJustified(SoundPackFile::kMaxAudioBytes, 'a');
+  const QString folder = dir_.filePath("folder.wav");
+  QDir().mkpath(folder);
+  StringMap map;
+  map.insert("taskDone", writeFile(dir_.filePath("limit.wav"), limit));
+  map.insert("agentAsk", writeFile(dir_.filePath("over.wav"), limit + 'a'));
+  map.insert("meeting", dir_.filePath("gone.wav"));
+  map.insert("ciFailed", folder);
+  map.insert("ciPassed", "Glass");
+  map.insert("bogus", "Glass");  // never an event
+
+  const SoundPackFile file(map, 0.5);
+  EXPECT_EQ(file.sounds.keys(), (QStringList{"ciPassed", "taskDone"}));
+  EXPECT_EQ(file.sounds.value("ciPassed"), "Glass");
+  const QString reference = file.sounds.value("taskDone");
+  ASSERT_TRUE(reference.startsWith("file:")) << reference.toStdString();
+  EXPECT_FALSE(reference.contains('/')) << reference.toStdString();  // a name, not the path here
+  ASSERT_EQ(file.files.keys(), QStringList{reference.mid(5)});
+  EXPECT_TRUE(file.files.first() == base64(limit));  // (too long to print)
+}
+
+TEST_F(SoundExport, JsonIsCompactOrderedAndReadsBack) {
+  SoundPackFile file;
+  file.volume = 0.25;
+  file.sounds.insert("taskDone", "file:ding.wav");
+  file.sounds.insert("agentAsk", "");
+  file.files.insert("ding.wav", base64("RIFF-ding"));
+
+  const QByteArray json = file.toJson();
+  EXPECT_FALSE(json.contains('\n'));
+  qsizetype last = -1;
+  for (const char* key : {"\"format\"", "\"version\"", "\"volume\"", "\"sounds\"", "\"files\""}) {
+    const qsizetype at = json.indexOf(key);
+    EXPECT_GT(at, last) << key;
+    last = at;
+  }
+
+  const std::optional<SoundPackFile> back = SoundPackFile::fromJson(json);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->format, file.format);
+  EXPECT_EQ(back->version, file.version);
+  EXPECT_EQ(back->volume, file.volume);
+  EXPECT_EQ(back->sounds, file.sounds);
+  EXPECT_EQ(back->files, file.files);
+}
+
+TEST_F(SoundExport, JsonNeedsItsFourFieldsWithTheirTypes) {
+  auto reads = [](const QJsonObject& o) {
+    return SoundPackFile::fromJson(QJsonDocument(o).toJson()).has_value();
+  };
+  const QJsonObject good = packJson({{"taskDone", "Glass"}});
+  EXPECT_TRUE(reads(good));  // the volume may be absent
+  const struct {
+    const char* key;
+    QJsonValue wrong;
+  } cases[] = {{"format", 1}, {"version", "1"}, {"sounds", QJsonArray()}, {"files", QJsonValue()}};
+  for (const auto& c : cases) {
+    QJsonObject o = good;
+    o.insert(c.key, c.wrong);
+    EXPECT_FALSE(reads(o)) << c.key << " of another type";
+    o.remove(c.key);
+    EXPECT_FALSE(reads(o)) << c.key << " missing";
+  }
+  for (const char* bytes : {"", "hello", "[]"})
+    EXPECT_FALSE(SoundPackFile::fromJson(bytes).has_value()) << bytes;
+}
